Printing the fixed-pair team table repeats work for every game that does not depend on the game. Each block gets a freshly grown list of rows, and the court labels are formatted again, although they are identical in every block of a table. With many courts and many games this adds up to a lot of needless allocation and formatting. Please make the row preparation do its game-independent work once per print. The printed sheets must stay exactly as they are, including a game that stopped early, whose unfilled courts show just their label.

The per-game work sits in `courtRows`, which `printFixedPairs` calls once for each built game. It starts from an empty vector, constructs a `Row` per court, formats the label with `twoCharField(court)`, fills in the two numbers for stored courts and pushes the row. The vector goes to `addBlock` and is then destroyed. Nothing survives to the next game, even though the next block has the same number of rows with the same labels.

Two costs follow from that. The vector has no reserved capacity, so it reallocates and moves its rows several times while it grows, and this happens again for every game. The label is also formatted courts times games, while only as many distinct labels exist as there are courts. The light red colour of the B number is likewise a constant that is assigned again for every stored court. The part that really depends on the game is the pair of numbers.

I split the function along that line. `labelledRows` creates the vector at its final size and sets the label and the B colour in each row. `fillPairs` takes those rows by reference and writes one game's numbers into them. `printFixedPairs` prepares the rows once before the loop and passes the same vector to `addBlock` for each game. `addBlock` takes a const reference and the print operations hold their own strings, so overwriting the rows for the next game should not disturb blocks that are already drawn.

A `reserve` call in `courtRows` would be the smaller step, but it would still leave one allocation per game and all the repeated label formatting. I also considered formatting every pair number once into a lookup table. That would need a trustworthy upper bound for the numbers in the store, and an out-of-range index would be a worse problem than a short format call. I leave the numbers formatted per court, because they do change from game to game.

Reuse brings one real hazard, which is stale numbers. Today a court beyond `stored` has empty `first` and `second` because its row is new. With shared rows, the same court still holds the previous game's pair unless something resets it. `fillPairs` therefore clears both strings when `court` is greater than `stored`. Take three courts, where game 1 stores pairs on all of them and game 2 stores only two. The present code gives row 3 of game 2 the label " 3" and two empty numbers. The new code first has game 1's numbers in that row, then clears them, and arrives at the same label and two empty numbers.

The colour differs in one internal detail. An unfilled row currently keeps the default black for `secondColour`, whereas the prepared rows carry light red throughout. This cannot be seen on paper, since an empty number draws nothing, as the comment in the function already says. The A number still keeps the default black, and I move the comment about the two colours to the place where the colour is now set.

For a sense of the saving, consider 7 courts and 11 built games. The present code formats 77 labels and grows 11 separate vectors. The new code formats 7 labels and allocates one vector at its full size of 7 rows. The pair numbers cost the same as before, at two format calls per stored court, and `storedCourts` is still asked once per game. The gain is in proportion to the number of games, so long tables with many courts benefit most.

The signature of `printFixedPairs` does not change, and both helpers are local to this source file. The opening comment names `courtRows`, so it has to describe the new split. The most valuable test is a table whose last game stops early after a complete one: its unfilled courts should show their label and no number from the earlier game. A complete table with several games should also keep its labels, numbers and colours in every block.

@@ -1,7 +1,8 @@
 /*
- * Prints the fixed-pair team table. heading builds the sheet heading fields, and courtRows turns
- * one game's stored courts into block rows. printFixedPairs checks the limits, sets up the sheets
- * with a two-team legend and adds one block per built game.
+ * Prints the fixed-pair team table. heading builds the sheet heading fields, labelledRows makes
+ * the block rows with their court labels, and fillPairs writes one game's stored courts into
+ * them. printFixedPairs checks the limits, sets up the sheets with a two-team legend and adds
+ * one block per built game, using the same rows for all of them.
  */
 #include "output/FixedPairPrint.h"
 
@@ -31,25 +32,37 @@
     };
 }
 
-std::vector<GameBlockSheets::Row> courtRows(const MatchTable& table, int game)
+// One row per court with all that is the same in every game: the court label and the colours.
+std::vector<GameBlockSheets::Row> labelledRows(int courts)
 {
-    // A game that stopped early stores fewer courts than params.courts. Its remaining rows get
+    std::vector<GameBlockSheets::Row> rows(courts);
+    for (int court = 1; court <= courts; ++court) {
+        GameBlockSheets::Row& row = rows[court - 1];
+        row.label = twoCharField(court);
+        // Only the B pair's number is light red; the A number keeps the Row default of black.
+        row.secondColour = kPaletteLightRed;
+    }
+    return rows;
+}
+
+// Writes the pairs of `game` into `rows`, which come from labelledRows and may still hold the
+// numbers of the game before.
+void fillPairs(const MatchTable& table, int game, std::vector<GameBlockSheets::Row>& rows)
+{
+    // A game that stopped early stores fewer courts than params.courts. Its remaining rows keep
     // only the court label, and their empty numbers draw nothing.
     const int stored = storedCourts(table, game);
-    std::vector<GameBlockSheets::Row> rows;
     for (int court = 1; court <= table.params.courts; ++court) {
-        GameBlockSheets::Row row;
-        row.label = twoCharField(court);
+        GameBlockSheets::Row& row = rows[court - 1];
         if (court <= stored) {
             const Pair match = table.results.pair(game, court);
             row.first = twoCharField(match.first);
             row.second = twoCharField(match.second);
-            // Only the B pair's number is light red; the A number keeps the Row default of black.
-            row.secondColour = kPaletteLightRed;
+        } else {
+            row.first.clear();
+            row.second.clear();
         }
-        rows.push_back(std::move(row));
     }
-    return rows;
 }
 
 } // namespace
@@ -73,9 +86,12 @@
                              drawSheetHeading(out, kHeadingTop, fields);
                          },
                          table.roster, {{"Aチーム"}, {"Bチーム", kPaletteLightRed}});
+    // The labels are the same in every block, so one set of rows serves all games.
+    std::vector<GameBlockSheets::Row> rows = labelledRows(params.courts);
     for (int game = 1; game <= games; ++game) {
+        fillPairs(table, game, rows);
         // The outline closes the last court row, so only the rows above it are ruled.
-        sheets.addBlock(game, courtRows(table, game), params.courts - 1);
+        sheets.addBlock(game, rows, params.courts - 1);
     }
     PrintResult result;
     result.documents = sheets.finish();
